Regenerating the embeddings of a chat or channel should also clean up messages that no longer have any text. Today such a message is skipped, so the embeddings made from its earlier text stay in the index after a regeneration that is meant to replace them, and the message can still be matched on words it no longer contains. After a regeneration, the old embeddings of these messages should be gone, and the log should say how many were removed and from how many messages. The returned count should still cover only the embeddings written, and generating missing embeddings should work as before.

The gap is in the order of steps in `embed_all`. For each candidate, the loop first skips a null body, then extracts the text and skips the message if the text is empty. Only after both checks does it look at `replace` and call `kTeamsIndex.remove`. The removal is therefore reached only by messages that are about to be embedded again. A message that had text when it was indexed, but yields none now, leaves the loop early and keeps its old rows.

That contradicts what `regenerate_source_embeddings` promises. It passes `true` for `replace` so that the index afterwards reflects the current bodies. For an emptied message, the correct replacement is no rows at all, but the present code treats "nothing to embed" as "nothing to do". The leftover rows carry the earlier text, so a search can probably still return the message for words that are no longer in it. Running the regeneration again does not help, because the same early `continue` is taken each time.

I want the removal to happen in the empty-text branch, and only when `replace` is set. A null body and a body without text can share that branch, because neither gives anything to embed. To do this I declare `text` empty and fill it only when `c.body` has a value, which turns two early exits into one. The query behind the regeneration probably returns only messages with a body, so the null case should rarely matter there, but handling both alike keeps the rule simple.

A shorter way would be to move the existing `remove` call above the checks, so that it runs for every candidate. That would clear the right rows, but it would not tell me which removals were final and which were followed by a new embedding. I want that distinction, because a regeneration that only reported the rows written would give no sign that it had also shrunk the index. So `embed_all` answers a small `EmbedTotals` struct with the rows written, the old rows cleared and the number of messages they came from. `remove` already reports how many chunk rows the item had, so this needs no extra query.

Take a chat with two messages, where the first has text and one old row, and the second has three old rows but a body that now yields empty text. Suppose the first message's text gives one new row. Under the present lines the first row is replaced, the second message is skipped, the function returns 1 and the three old rows remain. Under the new lines `written` is 1, `cleared` is 3 and `emptied` is 1. The function still returns 1, and after the usual "Regenerated 1 embeddings for 2 messages in chat" the log gains "Removed 3 old embeddings of 1 messages without text in chat".

A message that has no text and never had any rows must not inflate these figures. `remove` answers 0 for it, so I count a message as emptied only when something was actually removed, and the additional log line appears only when `emptied` is above zero. `generate_source_embeddings` passes `false`, so its empty messages are still skipped without touching the index, and it simply takes `written` from the struct. The commands turn the returned number into their answer, which is why I keep the cleared rows out of it.

The full-text rebuild needs no change of its own. It already runs once after the loop, whatever the loop did, so it follows the new removals even if no message in the list had text to embed. One thing still has to be checked: whether `kTeamsIndex.remove` also resets the message's own index flags. If it does not, an emptied message could still be marked as indexed after its rows are gone.

A test should index a message, replace its stored body with one that yields no text, regenerate the source, and expect no chunk rows for that message and a returned count that leaves them out. A second message with text in the same source should keep fresh rows. It is also worth pinning down that generating with an empty message in the list leaves any existing rows alone, since that path must not start deleting.

@@ -2,8 +2,9 @@
  * Reads and writes the local Teams rows for the commands, turning raw columns into plain values
  * and prefixing query errors with the text the user gets. Embedding a chat or channel runs from a
  * row query through candidates into embed_all, which extracts each message's text, has kTeamsIndex
- * embed it and rebuilds the full-text rows at the end. Turning retrieval off clears index rows
- * inside one transaction with the flag. The remaining functions serve message_content, user_photo,
+ * embed it and rebuilds the full-text rows at the end. A regeneration also removes the old rows of
+ * messages that have no text left. Turning retrieval off clears index rows inside one transaction
+ * with the flag. The remaining functions serve message_content, user_photo,
  * cleanup_deleted and check_for_updates, which do the Graph side.
  */
 #include "sync_v2/teams/teams_service.h"
@@ -42,26 +43,42 @@
   return out;
 }
 
-// Embeds each candidate's text (deleting its old rows first when asked),
-// then rebuilds the full-text rows; answers the rows written.
-std::uint64_t embed_all(const store::Store& db, embeddings::EmbeddingsManager& manager,
-                        const std::vector<Candidate>& list, bool replace) {
-  std::uint64_t total = 0;
+// What one run of embed_all did to the index.
+struct EmbedTotals {
+  std::uint64_t written = 0;  // the rows written
+  std::uint64_t cleared = 0;  // the old rows removed from messages that have no text left
+  std::size_t emptied = 0;    // the messages those old rows belonged to
+};
+
+// Embeds each candidate's text (deleting its old rows first when asked, also
+// when there is no text to embed), then rebuilds the full-text rows.
+EmbedTotals embed_all(const store::Store& db, embeddings::EmbeddingsManager& manager,
+                      const std::vector<Candidate>& list, bool replace) {
+  EmbedTotals totals;
   for (const auto& c : list) {
-    // Messages without a body, or whose body has no text left after extraction, are passed over,
+    // Messages without a body, or whose body has no text left after extraction, are not embedded,
     // so the rows written say nothing about how many messages were handled.
-    if (!c.body) continue;
-    const std::string text = teams_processor::extract_teams_message_text(*c.body);
-    if (text.empty()) continue;
+    std::string text;
+    if (c.body) text = teams_processor::extract_teams_message_text(*c.body);
+    if (text.empty()) {
+      // Rows made from an earlier text would otherwise outlive it. Only a message that had some
+      // counts as emptied.
+      const std::uint64_t old_rows = replace ? kTeamsIndex.remove(db, c.id) : 0;
+      if (old_rows > 0) {
+        totals.cleared += old_rows;
+        ++totals.emptied;
+      }
+      continue;
+    }
     // The old rows must go before the new ones are written, or the removal would take the fresh
     // rows with it.
     if (replace) (void)kTeamsIndex.remove(db, c.id);
-    total += kTeamsIndex.embed(db, c.id, c.rowid, text, manager);
+    totals.written += kTeamsIndex.embed(db, c.id, c.rowid, text, manager);
   }
   // Rebuilt once for the whole list instead of per message. A failure is only logged, and the
-  // total still counts the vectors written.
+  // totals still count the vectors written and cleared.
   logger::warn_unless_ok(kTeamsModule, kTeamsIndex.rebuild_fts(db), "rebuild the Teams full-text rows");
-  return total;
+  return totals;
 }
 
 // A failed query gives an empty list, the same as no rows. For the clean-up that means nothing is
@@ -95,7 +112,7 @@
   logger::info(kTeamsModule, fmt::format("Found {} messages without embeddings in {}", list.size(), scope.kind));
   // The query picks only messages without embeddings, so there are no old rows to remove first and
   // replace is false.
-  const std::uint64_t total = embed_all(db, *manager, list, false);
+  const std::uint64_t total = embed_all(db, *manager, list, false).written;
   logger::info(kTeamsModule,
                fmt::format("Generated {} embeddings for {} messages in {}", total, list.size(), scope.kind));
   return total;
@@ -111,10 +128,14 @@
   VELMOR_ASSIGN_OR_RETURN(auto list, candidates(store::teams::bodies(db, scope.conversation, source_id)));
   logger::info(kTeamsModule,
                fmt::format("Found {} messages to regenerate embeddings in {}", list.size(), scope.kind));
-  const std::uint64_t total = embed_all(db, *manager, list, true);
+  const EmbedTotals totals = embed_all(db, *manager, list, true);
   logger::info(kTeamsModule,
-               fmt::format("Regenerated {} embeddings for {} messages in {}", total, list.size(), scope.kind));
-  return total;
+               fmt::format("Regenerated {} embeddings for {} messages in {}", totals.written, list.size(), scope.kind));
+  // The answer counts only the rows written, so the removed ones are told here.
+  if (totals.emptied > 0)
+    logger::info(kTeamsModule, fmt::format("Removed {} old embeddings of {} messages without text in {}",
+                                           totals.cleared, totals.emptied, scope.kind));
+  return totals.written;
 }
 
 core::Result<std::uint64_t> delete_source_embeddings(const store::Store& db, const Scope& scope,
